The TableView tests always begin with an empty match and project order, although the class takes both a starting match and a starting order. If a view ignored or misused either one, these tests would stay green. I want the tests to cover views that begin with a match, including one that no variable fits, and views that begin sorted by name or by age. They should pin the rows, the selection, the whole-table print, the next sort order and the variable that a confirmed write goes to. Existing checks must stay as they are.

The fixture builds exactly one kind of view. Its constructor passes QString() as the match and SortOrder::Project as the order, then draws a page so that selected is L0 before any key is pressed. Every test inherits that view, and a test can only reach another match or order by pressing keys.

The TableView constructor takes the match and the order as arguments, so a program can open the table already filtered or already sorted. Nothing here gives those arguments any other value. If the constructor dropped the match, or the first page handled a preset order wrongly, no check in this file would notice, because the fixture passes the two values that look like defaults.

The two routes are not identical inside the class. When a match is typed, a page of the unfiltered table has already been drawn, and the selection has a place in it. When the match is given at the start, the very first page has to find a selection among the filtered rows. That first page is what the new cases should exercise, so they need a fresh view and not a sequence of keys on the old one.

I want a small helper in the fixture, startView, which takes a match and an order, builds the view and draws its first page. The constructor then calls it with the empty match and project order, so the existing tests begin exactly as before. The name follows start(), which the fixture already uses to begin polling.

An alternative is to turn the fixture into a parameterised one, or to derive a second fixture for each starting state. Both are heavier than the need. Several cases want two differently started views over the same polled values, and a plain call in the test body expresses that directly. The helper replaces only the view: table and model stay, so the second view sees the same plant without another round of polling.

That reuse has one consequence worth writing down. TableRows can be held while the plant goes on, and a hold would survive the change of view, because it lives in the model. None of the new cases pauses, so it does not matter to them, but the comment on the helper should say that table and model are kept, for whoever uses it next.

The first example is the match "ai" in project order. Under the present constructor the match is empty, so a first page begins with L0 and the other Level rows. With startView("ai", SortOrder::Project) the only row is Again, it is the selected one, and the footer begins with 1-1 of 1 that match "ai". The same case then types zzz over the starting match and presses Escape, which must bring Again back. A second Escape drops the match and leaves the window at 9-12 of 12, where Again stands in project order.

The second example is an empty match with SortOrder::Name. The present first page reads L0 L1 L2 L3. The new one reads Again L0 L1 L2, with L0 still selected although it is now in the second row. The header initialises the selection to variable 0, not to the first shown row, so this follows from the declaration. I pin it because it is easy to assume the top row is selected, and a user who presses w straight away would write to whatever is selected.

A match that fits nothing is the edge case. The table is then empty from the first page on, so there is no selected row and the footer begins with 0-0 of 0. Pressing w and Enter must neither raise a question nor leave a write to pop. The view must also recover: Escape drops the match, and Home shows L0 to L3 again with L0 selected. I press the two keys separately, so that Home acts on a page that already has rows, and the case does not depend on where the selection lands right after the match is gone.

The whole-table print deserves its own case, since it ignores the filter but keeps the order. With the match L3 a page shows one row, while whole(100) must still give thirteen lines: the heading and twelve variables. By name the first variable is Again and the last is Speed. In project order the first is L0, and the last two are Speed and Again. Checking both orders with the same match shows that the order comes from the constructor and that the match plays no part.

For writes, I use the match L3 by name, where the one visible row is variable 3. The fixture fills Level with 100 + i, so the question reads Write L3: 103 -> 5 ? and the popped request must carry variable 3 and the bytes 05 00. This separates the row's place from the variable's index. A second view by name then moves down once from L0 and writes 7, and that request must name variable 1, although L1 stands in the third row.

The age order needs some care. Right after the first reads, the ages depend on the order in which the loop happened to ask, so I do not want to state an expectation there. Removing the Speed tag and running for 1000 ms makes Speed and Again older than the Level variables, which are read on. Only then do I start a view by age, and its first rows must be Speed Again L0 L1.

The starting order must also be the point from which s goes on. From age, one press gives project order. From name, the first press gives age and the second gives project order. This is the cycle that the comment in SortsByNameAndByAge describes, entered at its other two points. I do not check the footer's wording for the age order, because nothing I rely on fixes that text; the row order says enough.

The comment at the top of the file lists what the tests cover, so it needs the starting match and order added. Apart from that and the constructor's use of the helper, everything is new test cases placed next to their relatives. No existing expectation changes, and TableView itself needs no change, since each new check should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * TableRows model. Each page() call updates the model at the fixture clock's time, then asks the
  * view for a page of a given number of rows and width. While doing so it records the first word of
  * the selected row. The tests cover scrolling, selection, matching, showing only errors, pausing,
- * help, confirmed writes, quitting and sorting.
+ * help, confirmed writes, quitting and sorting, and views that start with a match or in another
+ * order than the project's.
  */
 #include "TableView.h"
 
@@ -35,9 +36,16 @@
         EXPECT_TRUE(runUntilRead());
         table = std::make_unique<LiveTable>(*loop, project);
         model = std::make_unique<TableRows>(*loop, project);
-        // The view starts with an empty match and with rows in project order.
-        view = std::make_unique<TableView>(*table, *model, QString(), SortOrder::Project);
-        // Drawing a page here sets selected to L0 before any key is pressed.
+        // The view starts with an empty match and with rows in project order. Its first page sets
+        // selected to L0 before any key is pressed.
+        startView(QString(), SortOrder::Project);
+    }
+
+    /// Replaces the view by a new one that starts like this, and draws its first page. Table and
+    /// model stay as they are.
+    void startView(const QString& match, SortOrder order)
+    {
+        view = std::make_unique<TableView>(*table, *model, match, order);
         page();
     }
 
@@ -92,6 +100,26 @@
     EXPECT_TRUE(whole.at(0).text.startsWith("NAME"));
     EXPECT_TRUE(whole.at(1).text.startsWith("Again "));
     EXPECT_TRUE(whole.at(12).text.startsWith("Speed "));
+}
+
+TEST_F(TableViewTest, PrintsTheWholeTableInTheOrderItStartsWith)
+{
+    // The starting match leaves only L3 on a page. whole() ignores it, but keeps to the order.
+    startView("L3", SortOrder::Name);
+    EXPECT_EQ(names(), QString("L3"));
+    const Page byName = view->whole(100);
+    ASSERT_EQ(byName.size(), 13);
+    EXPECT_TRUE(byName.at(0).text.startsWith("NAME"));
+    EXPECT_TRUE(byName.at(1).text.startsWith("Again "));
+    EXPECT_TRUE(byName.at(12).text.startsWith("Speed "));
+
+    startView("L3", SortOrder::Project);
+    EXPECT_EQ(names(), QString("L3"));
+    const Page byProject = view->whole(100);
+    ASSERT_EQ(byProject.size(), 13);
+    EXPECT_TRUE(byProject.at(1).text.startsWith("L0 "));
+    EXPECT_TRUE(byProject.at(11).text.startsWith("Speed "));
+    EXPECT_TRUE(byProject.at(12).text.startsWith("Again "));
 }
 
 TEST_F(TableViewTest, ShowsAsManyRowsAsTheWindowHasAndTheirNumbers)
@@ -174,6 +202,22 @@
     // When the selected variable no longer matches, the first matching row becomes the selection.
     press("/Sp<Enter>");
     EXPECT_EQ(selected, QString("Speed"));
+}
+
+TEST_F(TableViewTest, SelectsTheProjectsFirstVariableWhenItStartsByName)
+{
+    // L0 is selected although Again stands above it.
+    startView(QString(), SortOrder::Name);
+    EXPECT_EQ(names(), QString("Again L0 L1 L2"));
+    EXPECT_EQ(selected, QString("L0"));
+    // The keys move through the rows as they are sorted.
+    press("<Up>");
+    EXPECT_EQ(selected, QString("Again"));
+    press("jj");
+    EXPECT_EQ(selected, QString("L1"));
+    press("<End>");
+    EXPECT_EQ(selected, QString("Speed"));
+    EXPECT_EQ(names(), QString("L7 L8 L9 Speed"));
 }
 
 TEST_F(TableViewTest, FollowsEachLetterOfAMatch)
@@ -194,6 +238,41 @@
     EXPECT_EQ(names(), QString("Again"));
     press("<Escape>");
     EXPECT_TRUE(footer().startsWith("9-12 of 12 by project")); // where "Again" is
+}
+
+TEST_F(TableViewTest, StartsWithAMatchAsIfItHadBeenTyped)
+{
+    startView("ai", SortOrder::Project);
+    EXPECT_EQ(names(), QString("Again"));
+    EXPECT_EQ(selected, QString("Again"));
+    EXPECT_TRUE(footer().startsWith("1-1 of 1 that match \"ai\""));
+    // The first Escape ends the typing and goes back to the starting match. The second drops it.
+    press("/zzz");
+    EXPECT_EQ(names(), QString());
+    press("<Escape>");
+    EXPECT_EQ(names(), QString("Again"));
+    press("<Escape>");
+    EXPECT_EQ(names(), QString("L8 L9 Speed Again"));
+    EXPECT_EQ(selected, QString("Again"));
+    EXPECT_TRUE(footer().startsWith("9-12 of 12 by project"));
+}
+
+TEST_F(TableViewTest, StartsWithAMatchThatNoVariableFits)
+{
+    startView("zzz", SortOrder::Project);
+    EXPECT_EQ(names(), QString());
+    EXPECT_EQ(selected, QString());
+    EXPECT_TRUE(footer().startsWith("0-0 of 0"));
+    // Without a selected row there is nothing to write.
+    press("w<Enter>");
+    EXPECT_FALSE(view->asks());
+    EXPECT_FALSE(view->popWrite());
+    // Every row is there again once the match is dropped.
+    press("<Escape>");
+    press("<Home>");
+    EXPECT_EQ(names(), QString("L0 L1 L2 L3"));
+    EXPECT_EQ(selected, QString("L0"));
+    EXPECT_TRUE(footer().startsWith("1-4 of 12 by project"));
 }
 
 TEST_F(TableViewTest, ShowsErrorsOnlyUntilTheKeyIsPressedAgain)
@@ -266,6 +345,29 @@
     EXPECT_FALSE(page().contains("nothing was written"));
 }
 
+// The place of a row is not the number of its variable when the view starts filtered or sorted.
+TEST_F(TableViewTest, WritesTheSelectedVariableOfAStartingMatchAndOrder)
+{
+    // L3 is the only row, but still variable 3.
+    startView("L3", SortOrder::Name);
+    press("w5<Enter>");
+    EXPECT_TRUE(view->asks());
+    EXPECT_TRUE(page().contains("Write L3: 103 -> 5 ?"));
+    press("y");
+    const std::optional<WriteRequest> matched = view->popWrite();
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->variable, 3);
+    EXPECT_EQ(matched->value, wire::hex("05 00"));
+
+    // One row below L0 is L1, the third row by name and variable 1.
+    startView(QString(), SortOrder::Name);
+    press("jw7<Enter>y");
+    const std::optional<WriteRequest> sorted = view->popWrite();
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->variable, 1);
+    EXPECT_EQ(sorted->value, wire::hex("07 00"));
+}
+
 TEST_F(TableViewTest, QuitsOnQUnlessAMatchIsTyped)
 {
     // While a match is being typed, q is part of it. After Enter, q quits.
@@ -275,6 +377,28 @@
     EXPECT_TRUE(view->quits());
 }
 
+TEST_F(TableViewTest, GoesOnFromTheOrderItStartsWith)
+{
+    // Speed and Again age, so that the order by age is certain before a view starts with it.
+    plc.tags.remove("Speed");
+    runFor(1000);
+    startView(QString(), SortOrder::Age);
+    EXPECT_EQ(names(), QString("Speed Again L0 L1"));
+    // After age comes the project order.
+    press("s");
+    EXPECT_EQ(names(), QString("L0 L1 L2 L3"));
+    EXPECT_TRUE(footer().startsWith("1-4 of 12 by project"));
+
+    // After name comes age, and then the project order.
+    startView(QString(), SortOrder::Name);
+    EXPECT_EQ(names(), QString("Again L0 L1 L2"));
+    EXPECT_TRUE(footer().contains("by name"));
+    press("s");
+    EXPECT_EQ(names(), QString("Speed Again L0 L1"));
+    press("s");
+    EXPECT_EQ(names(), QString("L0 L1 L2 L3"));
+}
+
 TEST_F(TableViewTest, SortsByNameAndByAge)
 {
     // Each press of s takes the next order: by name, then by age, then back to project order.
